A radio group can drop out of keyboard reach. Tab enters it only at the checked button, or at the layout's tab stops when none is checked. If those buttons are disabled or hidden, Tab skips the group although other choices in it are still usable. Tab should then enter at the next usable button in tab order. This should stay right as buttons are enabled, disabled, shown or hidden while the form is open. The keypad's arrow keys should also move through the group exactly as the ordinary arrows do, because today they bypass the group's own tab order.

FollowTheCheckedButton decides where Tab enters a group. It asks whether any button is checked. If one is, that button gets Qt::StrongFocus and the rest get Qt::ClickFocus; if none is, each button falls back to its layoutTabStop_. Nothing in that decision asks whether the chosen button can take the focus at all.

That matters because Qt does not give the focus to a disabled or hidden widget. If the checked button is disabled, the only StrongFocus in the group sits on a button that Tab passes over, while its siblings are ClickFocus and so are no tab stops either. The whole group is then closed to someone who uses only the keyboard. The same happens with none checked when the buttons that the layout marks as stops are disabled.

The arrow handling already knows about this condition. Its loop skips a button unless it is enabled and visible, so the two halves of the keyboard behaviour disagree about which buttons count. I want one answer to that question, used by both.

Take three buttons A, B and C with tab orders 0, 1 and 2, all being layout tab stops, with B checked and then disabled. Under the present lines anyChecked is true, so B has StrongFocus and A and C have ClickFocus, and Tab finds nothing to stop at. Under the new lines the stops start as B alone, B is not in reach, and the search steps from index 1 to index 2. C becomes the StrongFocus button, while A and B are ClickFocus. If C is disabled as well, the search wraps to index 0 and A takes the role.

For the replacement I choose the next usable button after the unusable one, which is where the Down arrow would lead from there. Always taking the first button of the group would also work, but it would send the user further from the current choice for no reason. Using the arrow's own order also lets one function, Next, serve both purposes, so the wrap-around arithmetic exists once. The replacement only receives the focus; it is not checked, because entering a group by Tab must not alter a setting.

Another possibility is to make every usable button a tab stop while the checked one is out of reach. That would keep the group reachable, but Tab would then walk through each choice, which is what the single stop is there to avoid. One stand-in keeps the group at one stop.

With none checked, the layout may mark several stops. As long as at least one of them is usable, I leave them all as the layout has them, since Tab already gets in. Only when none of them is usable does the search begin, from the first of them in tab order. If the layout marks no stop and nothing is checked, the list of stops is empty and remains so: such a group is out of the Tab order by design, and that is not the problem here.

If no button of the group is usable, Next returns null and the stops keep their normal assignment. This covers a disabled parent, where every button reports itself as disabled. When the parent is enabled again, its buttons probably come back one after another, so a stand-in may be chosen for a moment. Each button's own change recomputes the group, and the last one leaves the right result.

The decision also has to be made at the right moments. At present the factory calls FollowTheCheckedButton when a button is made and when it is toggled, and neither happens when a button is disabled later. TControl offers SetEnabled to the program, so this can occur at any time. I therefore override event, let QRadioButton handle the event first, and recompute on EnabledChange, ShowToParent and HideToParent. Doing it in the widget catches changes from any source, including one passed down from the parent.

The visibility test needs care. The present loop uses isVisibleTo(window()), which also depends on whether the parent is hidden. For a key press this makes no practical difference, because the focused button's parent is visible. For the tab stop it would: hiding the parent would put all its buttons out of reach without any ShowToParent or HideToParent event reaching them. The buttons of a group share their parent, so InReach asks isVisibleTo(parentWidget()), and its answer changes exactly when those two events arrive.

The keypad is the second gap in the same behaviour. Qt marks a keypad key with Qt::KeypadModifier, and the present condition sends any event whose modifiers differ from NoModifier to QRadioButton::keyPressEvent. Qt's own arrow handling knows nothing of tabOrder_ and probably goes by position on the form. On platforms that mark all arrow keys this way, the group's own handling would never run.

With A, B and C all enabled and the focus on B, a keypad Up gives step -1 and KeypadModifier. Today that goes to the base class. With the keypad flag cleared from a copy of the modifiers, no modifier is left, the search goes from index 1 to index 0, and A gets the focus and the click. Shift, Ctrl or Alt with an arrow still goes to the base class, because only the keypad flag is ignored. With NumLock on, the keypad sends digits, so step is 0 and nothing changes.

One thing I leave to Qt is where the focus goes when the focused button itself is disabled. Qt probably moves it on before the EnabledChange event arrives, so it may leave the group. The group is still reachable by Tab afterwards, which is the aim here, and pulling the focus back from inside an event handler could surprise the form.

Tests should pin the focus policies rather than only simulate Tab. With B checked and disabled, C is the only StrongFocus button; with B enabled again, B is; with C disabled too, A is. The same should hold for hiding and showing B. A group with nothing checked and its only layout stop disabled should get a stand-in, and one with no layout stop should get none. Checked() must be unchanged throughout these cases. A key press with KeypadModifier should check the same button as the plain arrow does, and one with Shift should still take the base class route.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/control_factory.h"
@@ -12,8 +14,9 @@
 
 // One radio button of a group: the radio buttons of one parent, which Qt keeps exclusive. Tab
 // enters the group at its checked button, so the group stays in reach whichever choice is made;
-// with none checked, the layout's tab stops hold. Any arrow moves to the previous or next button
-// of the group in tab order, round at the ends, and checks it.
+// with none checked, the layout's tab stops hold. While none of those is enabled and shown, Tab
+// enters at the next button that is. Any arrow, the keypad's too, moves to the previous or next
+// enabled and shown button of the group in tab order, round at the ends, and checks it.
 class TRadioWidget : public TWholeAreaButton<QRadioButton> {
   public:
     TRadioWidget(const QString& caption, QWidget* parent, int tabOrder, bool layoutTabStop)
@@ -21,17 +24,29 @@
           tabOrder_(tabOrder),
           layoutTabStop_(layoutTabStop) {}
 
-    // The focus policies of the whole group after a change of its checked button.
+    // The focus policies of the whole group after a change of its checked button, or of which
+    // buttons are in reach.
     void FollowTheCheckedButton() const {
         const std::vector<TRadioWidget*> group = Group();
-        const bool anyChecked = std::ranges::any_of(group, &QRadioButton::isChecked);
+        const std::vector<TRadioWidget*> stops = TabStops(group);
         for (TRadioWidget* radio : group) {
-            const bool stop = anyChecked ? radio->isChecked() : radio->layoutTabStop_;
+            const bool stop = std::ranges::find(stops, radio) != stops.end();
             radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 
   protected:
+    // A button that goes out of reach, or comes back, may move the group's tab stop.
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            FollowTheCheckedButton();
+        }
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         int step = 0;
         switch (event->key()) {
@@ -46,27 +61,23 @@
             default:
                 break;
         }
-        if (step == 0 || event->modifiers() != Qt::NoModifier) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // tells where the key is, not what is held
+        if (step == 0 || held != Qt::NoModifier) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         event->accept();
-        const std::vector<TRadioWidget*> group = Group();
-        const auto self = std::ranges::find(group, this);
-        const auto count = static_cast<std::ptrdiff_t>(group.size());
-        std::ptrdiff_t at = self - group.begin();
-        for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
-            at = (at + step + count) % count;
-            TRadioWidget* next = group[static_cast<std::size_t>(at)];
-            if (next->isEnabled() && next->isVisibleTo(window())) {
-                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->click();
-                return;
-            }
+        if (TRadioWidget* next = Next(Group(), this, step)) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
         }
     }
 
   private:
+    // Whether the button can take the focus, as far as the parent it shares with its group allows.
+    bool InReach() const { return isEnabled() && isVisibleTo(parentWidget()); }
+
     std::vector<TRadioWidget*> Group() const {
         std::vector<TRadioWidget*> group;
         for (QObject* child : parentWidget()->children()) {
@@ -76,6 +87,38 @@
         }
         std::ranges::stable_sort(group, {}, &TRadioWidget::tabOrder_);
         return group;
+    }
+
+    // The nearest button in reach from `from` on, in the direction of `step` and round at the
+    // ends; null when no other button is in reach.
+    static TRadioWidget* Next(const std::vector<TRadioWidget*>& group, TRadioWidget* from,
+                              int step) {
+        const auto count = static_cast<std::ptrdiff_t>(group.size());
+        std::ptrdiff_t at = std::ranges::find(group, from) - group.begin();
+        for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            TRadioWidget* next = group[static_cast<std::size_t>(at)];
+            if (next->InReach()) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where Tab enters the group: the checked button or, with none checked, the layout's tab
+    // stops. When none of those is in reach, the next button that is stands in for them.
+    static std::vector<TRadioWidget*> TabStops(const std::vector<TRadioWidget*>& group) {
+        std::vector<TRadioWidget*> stops;
+        std::ranges::copy_if(group, std::back_inserter(stops), &QRadioButton::isChecked);
+        if (stops.empty()) {
+            std::ranges::copy_if(group, std::back_inserter(stops), &TRadioWidget::layoutTabStop_);
+        }
+        if (!stops.empty() && std::ranges::none_of(stops, &TRadioWidget::InReach)) {
+            if (TRadioWidget* standIn = Next(group, stops.front(), 1)) {
+                stops.assign(1, standIn);
+            }
+        }
+        return stops;
     }
 
     int tabOrder_;
